The recent-files tests mostly follow files that are opened or saved successfully. Nothing checks that the File menu stays as it is when the user closes the Save As dialog without a name, or cancels the save-changes question after choosing a recent file. A file named at program start is not covered either, nor is choosing the entry of the file that is already open, which must not give a second entry. Please cover these cases, so that a menu that drifts from the session's list is noticed. The existing checks must stay, and the program itself must not change.

The fixture's only way to make a script is `script`, which hands its text to `openScript`, and that both writes the file and opens it. A test that needs a file on disk which has not been opened yet must spell out `workFolder.write` around `scriptFileText`, as the refused-file test does for `other.src`. A file named at program start needs exactly such an unopened file, and so does an older entry that is already in the stored preferences.

The larger gap is in what gets checked. In the first test, after `openRecentFile(1)` the code checks `ScriptFilePath` and the text of message 1, then goes straight on to opening `d.src`. The order of the menu right after that second choice is not checked, and the entry of the already open file is never chosen. If choosing it added the path a second time, no check at that point would say so.

Commands that the user abandons are missing altogether. `SaveAs` and `openRecentFile` both return a bool, and `openRecentFile` asks the save-changes question first. The session promises to call `onRecentFilesChanged` when a file is opened or saved under a new name, so a cancelled command should leave the menu alone. I want that written down as a test, because the menu is a copy of the list, held by the view, and a copy can drift.

For the cancelled cases I open `a.src` and then `b.src`, so the menu reads b, a. I queue `std::nullopt` in `ui.files`, which is how the scripted user closes a file dialog without choosing, and expect `SaveAs` to return false with the menu still b, a. Then I change line 1 with `typeLine1`, queue `Answer::Cancel`, and choose entry 1, which is a. The change matters: without it the session has no reason to ask, and the queued answer would not be used. The expected result is false, `ScriptFilePath` still b, and the menu still b, a. With two entries, a wrongly moved a would show as a, b, which a list of one file could not reveal.

For the reopened entry I extend the first test instead of writing another, since it already has three files in the list. The path check there shows that entry 1 was c, so c goes to the top and the menu should read c, a, b. Choosing entry 0 then opens c again, and the menu should still read c, a, b. A faulty list would read c, c, a, b. The following steps open d and e, and they start from the same list as before, so the later expectation about the oldest file keeps its meaning.

For the file named at program start I put `stored.src` into `RecentFiles[0]` before `start()` and then call `openGivenFile` with `given.src`. The menu should read given, stored. Starting with an empty stored list would be simpler, but it would not show that the new file goes above what earlier runs left behind. I write both files before `start()`; the session already exists then, because the fixture's `start` itself sets the unit type in its preferences.

To avoid two more copies of the writing expression, I give the fixture a small helper beside `script` that writes a script of one message and returns its path. The refused-file test can use it for `other.src` with the text OTHER and the same unit type 5360, so that file's content stays the same. I leave `script` as it is, because going through the Open dialog is the point of the tests that call it.

I considered counting the calls that the view records, to prove that a cancelled command does not refresh the menu at all. That would tie the tests to the wording of the recorded calls, and a redundant refresh with the same list harms nobody. Comparing the menu's content pins down what the user sees. I also leave out an index past the end of the list, because the session's interface does not say what should happen then.

@@ -13,6 +13,14 @@
     std::string script(const std::string& name, const std::string& text)
     {
         return openScript(name, { textMessage(1, { text }) });
+    }
+
+    // Writes a script file without opening it.
+    std::string writeScript(const std::string& name, const std::string& text)
+    {
+        return workFolder
+            .write(name, scriptFileText({ textMessage(1, { text }) }, session->writer(), "5360"))
+            .string();
     }
 };
 
@@ -39,6 +47,11 @@
     ASSERT_TRUE(session->openRecentFile(1));
     EXPECT_EQ(session->store().ScriptFilePath, c);
     EXPECT_EQ(linesOf(1)[0], "B"); // c was saved from b
+    EXPECT_EQ(view.recentFiles, (Paths { c, a, b }));
+
+    // Choosing the file that is already open gives it no second entry.
+    ASSERT_TRUE(session->openRecentFile(0));
+    EXPECT_EQ(view.recentFiles, (Paths { c, a, b }));
 
     // A fifth file pushes the oldest out of the menu too.
     const std::string d = script("d.src", "D");
@@ -55,11 +68,7 @@
     EXPECT_EQ(view.recentFiles, Paths { refused });
 
     // The user tries again and picks another file in the Open dialog.
-    const std::string other =
-        workFolder
-            .write("other.src",
-                scriptFileText({ textMessage(1, { "OTHER" }) }, session->writer(), "5360"))
-            .string();
+    const std::string other = writeScript("other.src", "OTHER");
     ui.answers.push_back(Answer::Yes);
     ui.files.push_back(other);
     ASSERT_TRUE(session->openRecentFile(0));
@@ -68,4 +77,34 @@
     EXPECT_EQ(view.recentFiles, (Paths { other, refused }));
 }
 
+TEST_F(RecentFilesTest, CancelledCommandsLeaveTheMenuAsItIs)
+{
+    start();
+    const std::string a = script("a.src", "A");
+    const std::string b = script("b.src", "B");
+
+    // The Save As dialog is closed without a name.
+    ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(session->SaveAs());
+    EXPECT_EQ(view.recentFiles, (Paths { b, a }));
+
+    // Another recent file is chosen, but the save-changes question is cancelled.
+    typeLine1("CHANGED");
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(session->openRecentFile(1));
+    EXPECT_EQ(session->store().ScriptFilePath, b);
+    EXPECT_EQ(view.recentFiles, (Paths { b, a }));
+}
+
+TEST_F(RecentFilesTest, FileNamedAtProgramStartHeadsTheMenu)
+{
+    const std::string stored = writeScript("stored.src", "STORED");
+    const std::string given = writeScript("given.src", "GIVEN");
+    session->preferences().RecentFiles[0] = stored;
+    start();
+    ASSERT_TRUE(session->openGivenFile(given));
+    EXPECT_EQ(session->store().ScriptFilePath, given);
+    EXPECT_EQ(view.recentFiles, (Paths { given, stored }));
+}
+
 } // namespace
